kolovrat-highscore can write a table and show one with --print, but it cannot say whether a table file is sound. --print succeeds for any file that unscrambles, even when its header names another program or a record has no usable score, so a packaging step has nothing to rely on. Add a --check option that takes one file, stays silent and exits with 0 when the header is good and all ten records can be read, and otherwise says what is wrong and exits with 1. Giving --check together with --print is a usage error. The help text should mention it.

Today Vypis opens the file, passes its bytes to RozsifrujRadky and fails only when no lines come back. After that it prints every line except the last and returns 0. It never looks at what the lines say, so its exit status means only that the text could be unscrambled. That is reasonable for a viewer, but a script cannot use it to decide whether a table is fit to ship.

The class already holds the knowledge that is missing here. ZkontrolujHlavicku takes the lines and returns a ChybaCteni when the first line is no header or names another program, and Zprava turns that value into text. NactiZaznamy reads records 1 to 10. The tool only has to call them, and I want no second parser for names and scores here, because it could drift away from the rules that the class applies.

The awkward part is that NactiZaznamy returns nothing. Its contract is that a missing or unreadable line leaves its entry as it was, and that name and score are read independently. With a single default table, a score that could not be read stays 0, which looks the same as a record that really says 0. An unread name stays empty in the same way. A special starting value would have the same weakness for scores, since any qint16 could also stand in a file.

So I read the same lines into two tables that start out different. The first, tabulka, has empty names and zero scores by default. The second, druha, is filled with "?" and 1. Whatever is read from the file ends up identical in both, and whatever is left alone still differs. Comparing name and score at each index therefore tells exactly which records were not fully read, without any assumption about which values are legal. The reason is not obvious from the code, so it deserves a comment.

Take a file with a good header whose second record is "Honza,abc". Under the present code, --print shows that line with the others and returns 0. With --check, both tables get the name Honza, but the score stays 0 in tabulka and 1 in druha, assuming that NactiZaznamy rejects "abc" as its contract suggests. The tool then reports that record 2 cannot be read and returns 1. If the line is "Honza,450", both tables hold 450 and nothing is reported. A genuine "?,1" is also accepted, because tabulka then receives "?" and 1 as well.

A file that stops after seven records behaves similarly. --print shows the lines that are there and succeeds, while --check reports records 8, 9 and 10, because the missing lines leave those entries different. I let the loop run through all ten records instead of stopping at the first bad one, so one run gives the full list. A bad header does end the check at once: if the file belongs to another program, complaints about its records add nothing useful.

Opening and unscrambling are the same for both modes, so I move them from Vypis into a helper, Precti, which returns the optional lines and prints the existing "cannot read" message itself. Vypis keeps that message, its return value of 1 and its output. Making --print itself stricter would avoid a new option, but it would take away the one way to look inside a table that is damaged or has a foreign header, which is when a viewer is most useful.

On the command line, the new option joins the list given to addOptions, so it gets the same parsing as the others. It uses the single positional argument that the tool already requires. If both --print and --check are set, choosing one silently would hide a mistake in a script, so I print a short message with the usage text and return 2, as the tool does for its other usage errors. The usage text, the help sentence and the comment at the top of the file each describe the modes, so all three need to mention --check.

Header and record problems go to stderr with the path in front, and a sound file produces no output, which suits a build step. The header message comes from Zprava, which is probably worded for the game's own window, but it still describes the same fault. One limit remains to be kept in mind: ChybaCteni::Nelze also covers files that are too long, and that test probably sits where the game loads the table. The new option therefore vouches for the header and the records, and its description should promise no more than that.

A test should write a table with the tool and expect --check on it to return 0 with no output. It should then cover a foreign header, a record whose score is not a number, a record with a score of 0 that must pass, and a table with records missing at the end. It should also pin the status 2 for --check with --print, and confirm that --print still shows a file that --check turns down.

@@ -1,5 +1,6 @@
 // Writes the shipped top-ten table: placeholder names with low scores, so that a player's
-// first real games enter it. With --print, shows a table file's plain text instead.
+// first real games enter it. With --print, shows a table file's plain text instead; with
+// --check, tests its header and records.
 #include "platform/Aplikace.h"
 #include "scores/TabulkaSkore.h"
 
@@ -13,22 +14,58 @@
 
 const char Pouziti[] = "usage: kolovrat-highscore <Data/Main/HighScore.dat>\n"
                        "       kolovrat-highscore --print <HighScore.dat>\n"
+                       "       kolovrat-highscore --check <HighScore.dat>\n"
                        "       kolovrat-highscore --help | --version\n";
 
-int Vypis(const QString &cesta)
+// The lines of a table file; when there are none to be had, says so and returns nothing.
+std::optional<QStringList> Precti(const QString &cesta)
 {
     QFile soubor(cesta);
     std::optional<QStringList> radky;
     if (soubor.open(QIODevice::ReadOnly))
         radky = scores::TabulkaSkore::RozsifrujRadky(soubor.readAll());
-    if (!radky) {
+    if (!radky)
         std::fprintf(stderr, "cannot read %s\n", qPrintable(cesta));
+    return radky;
+}
+
+int Vypis(const QString &cesta)
+{
+    const std::optional<QStringList> radky = Precti(cesta);
+    if (!radky)
         return 1;
-    }
     // The last line is what is left of the plain CR LF at the end of the file.
     for (const QString &radek : radky->mid(0, radky->size() - 1))
         std::printf("%s\n", radek.toUtf8().constData());
     return 0;
+}
+
+// Silent when the header is good and every record can be read.
+int Zkontroluj(const QString &cesta)
+{
+    const std::optional<QStringList> radky = Precti(cesta);
+    if (!radky)
+        return 1;
+    if (const auto chyba = scores::TabulkaSkore::ZkontrolujHlavicku(*radky)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(cesta), qPrintable(scores::TabulkaSkore::Zprava(*chyba)));
+        return 1;
+    }
+    // What cannot be read leaves its entry as it was, so it shows as a difference between
+    // two tables that started with different entries.
+    scores::TabulkaSkore tabulka;
+    scores::TabulkaSkore druha;
+    druha.jmena.fill(QStringLiteral("?"));
+    druha.body.fill(1);
+    tabulka.NactiZaznamy(*radky);
+    druha.NactiZaznamy(*radky);
+    int navrat = 0;
+    for (int k = 0; k < scores::TabulkaSkore::PocetMist; ++k) {
+        if (tabulka.jmena[k] != druha.jmena[k] || tabulka.body[k] != druha.body[k]) {
+            std::fprintf(stderr, "%s: record %d cannot be read\n", qPrintable(cesta), k + 1);
+            navrat = 1;
+        }
+    }
+    return navrat;
 }
 
 } // namespace
@@ -42,14 +79,15 @@
     const QCommandLineOption napoveda({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption verze({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption vypis(QStringLiteral("print"), QString());
-    parser.addOptions({napoveda, verze, vypis});
+    const QCommandLineOption kontrola(QStringLiteral("check"), QString());
+    parser.addOptions({napoveda, verze, vypis, kontrola});
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kolovrat-highscore: %s\n%s", qPrintable(parser.errorText()), Pouziti);
         return 2;
     }
     if (parser.isSet(napoveda)) {
         std::printf("Writes the high-score table a new player starts from, or with --print shows a\n"
-                    "table's names and scores.\n\n%s",
+                    "table's names and scores, or with --check tests its header and records.\n\n%s",
                     Pouziti);
         return 0;
     }
@@ -62,8 +100,14 @@
         std::fprintf(stderr, "kolovrat-highscore: one file expected\n%s", Pouziti);
         return 2;
     }
+    if (parser.isSet(vypis) && parser.isSet(kontrola)) {
+        std::fprintf(stderr, "kolovrat-highscore: --print and --check exclude each other\n%s", Pouziti);
+        return 2;
+    }
     if (parser.isSet(vypis))
         return Vypis(soubory.constFirst());
+    if (parser.isSet(kontrola))
+        return Zkontroluj(soubory.constFirst());
     const std::array<std::pair<const char *, qint16>, scores::TabulkaSkore::PocetMist> zaznamy{{
         {"Kašpárek", 500},
         {"Honza", 450},
